The computer legs part of the darts benchmark reports only legs per second and the average number of darts a leg. Legs per second falls when the computer needs more darts as well as when the logic gets slower, and an average hides a few very long legs. After a run I want to see the rate per dart, how leg lengths are spread from shortest to longest, and how often a turn leaves the score where it was. The present result line should keep its wording. If no legs are requested, print no leg figures instead of an undefined average.

The second half of this benchmark plays computer-only legs from 501 and reduces them to one line: legs divided by elapsed seconds, and total darts divided by legs. The only thing counted inside the loop is `darts`, a single running total. When the loop ends, nothing remains of how any one leg went, so only figures for the run as a whole can be printed.

The trouble is that legs per second mixes two causes. Suppose 2000 legs take 30000 darts and 0.5 seconds: the line shows 4000 legs per second and 15.0 darts a leg. If a change to the computer's aim raises the total to 40000 darts at the same cost per dart, the run takes about 0.67 seconds and the line shows 3000 legs per second. That looks like a slowdown of a quarter, although each dart costs what it did before. Darts per second is 60000 in both cases, so printing it separates the two causes without anyone multiplying rounded figures by hand.

The mean has a similar weakness. Take ten legs, nine of 15 darts and one of 165. The present line says 30.0 darts a leg, exactly as it would for ten legs of 30. With the spread printed, the first case shows shortest 15, median 15, 90th percentile 15 and longest 165, while the second shows 30 four times. A computer that gets stuck near the end of a leg is precisely the kind of thing the first pattern reveals.

A long leg has a likely reason worth counting as well: turns that gain nothing. `TurnEnd` returns the score after the turn, or the old one on a bust, so comparing its result with the score passed in detects such a turn. Three darts off the board would give the same equality, and I cannot tell the two apart from the returned score alone. I therefore count them together and label the figure as turns that left the score unchanged, which is true in both cases, instead of calling it a bust count.

I keep one small record per leg, with its darts, its turns and its unchanged turns, and do all the summing, sorting and printing after the clock has been read. Sorting or formatting inside the timed loop would charge the report to the game logic. The vector of records is reserved before `legStart` is taken, so the loop only increments integers, compares two scores per turn and appends to storage that already exists. I decide against reading the clock once per leg: that would add work to the timed section, and leg length in darts already explains most of why one leg takes longer than another.

For the percentiles I use the nearest-rank rule, so each printed value is the length of a leg that was really played. Interpolating could print a number of darts no leg had. With ten sorted lengths, 50 per cent gives (500 + 99) / 100, which is rank 5, and 90 per cent gives rank 9, both in integer arithmetic. With a single leg both ranks come to 1, so all four figures agree. The shortest and longest lengths are simply the two ends of the sorted list.

Counting turns needs a little care about where it happens. `TurnEnd` is called only while `currentplayer` is still 2 after the darts are thrown, and a turn that decides the leg skips that block. If I counted turns inside the block, the winning turn would be missing and the percentage would come out too high. The turn counter therefore sits before the condition, and the comparison sits inside it, where the score before the turn is at hand. The value stored in `oppscore` is the same as today, since `TurnEnd` receives the same two arguments.

The leg count comes straight from `std::atoi`, so it can be 0 or negative. Today 0 legs gives 0.0 divided by 0, and the line prints a value that is not a number as the darts a leg. With the new figures an empty list would be worse, because there is no shortest leg to read. The report therefore returns at once when no leg was played. The reserve size is also clamped at 0, because a negative count converted to an unsigned size would make `reserve` throw. Such a run then times only the screen, which is a reasonable thing to ask for, and the usage comment says so.

For any positive number of legs, the existing line keeps its format and its two values, so anyone comparing results by that line can go on doing so. The new information follows on three lines of its own. The arithmetic behind that line moves next to the rest of the report, with its explanatory comment. I also include `<string>` directly, since the loop already uses `std::string` for the target.

A useful check is to run with one leg and confirm that the shortest, median, 90th percentile and longest lengths all equal the darts a leg. A run with 0 legs should print the screen rate and no leg figures. For a larger run, darts per second should match legs per second times darts a leg, within rounding, and the shortest length should never exceed the median.

@@ -1,10 +1,16 @@
 // Frames per second of the darts screen at 800x600 offscreen (background, board, crosshair, darts on the
 // board, the GUI), and computer legs of 501 simulated per second (logic only, every dart flown).
 // Usage: bench_darts_match [frames] [legs]
+// The legs are also reported as darts per second, the spread of the leg lengths and the share of turns that
+// left the score unchanged. With 0 legs only the screen is timed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OffscreenFrames.h"
 #include "career/TProfile.h"
@@ -19,6 +25,47 @@
 #include "shell/EmbeddedFiles.h"
 #include "shell/Globals.h"
 #include "services/Random.h"
+
+namespace {
+
+// What is counted while one computer leg is played.
+struct LegRecord {
+    int darts = 0;
+    int turns = 0;
+    int unchangedTurns = 0;   // turns that ended on the score they began with: a bust, or no points
+};
+
+// The leg length that `percent` per cent of the legs do not exceed, by nearest rank, so always the length
+// of a leg that was played. `lengths` is sorted and not empty.
+int LengthAtPercent(const std::vector<int>& lengths, std::size_t percent) {
+    const std::size_t rank = (lengths.size() * percent + 99) / 100;
+    return lengths[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints the figures of the legs played in `seconds`; nothing when none was played.
+void PrintLegs(const std::vector<LegRecord>& legs, double seconds) {
+    if (legs.empty()) return;
+    std::vector<int> lengths;
+    long darts = 0, turns = 0, unchangedTurns = 0;
+    for (const LegRecord& leg : legs) {
+        lengths.push_back(leg.darts);
+        darts += leg.darts;
+        turns += leg.turns;
+        unchangedTurns += leg.unchangedTurns;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const double count = static_cast<double>(legs.size());
+    // Darts a leg is the total darts divided by the legs played: 30,000 darts over 2,000 legs
+    // gives 15.0.
+    std::printf("computer legs: %.0f per second (%.1f darts a leg)\n", count / seconds, darts / count);
+    // The rate per dart does not move when the legs only get longer or shorter.
+    std::printf("computer darts: %.0f per second\n", darts / seconds);
+    std::printf("leg length in darts: shortest %d, median %d, 90th percentile %d, longest %d\n", lengths.front(),
+                LengthAtPercent(lengths, 50), LengthAtPercent(lengths, 90), lengths.back());
+    std::printf("turns: %ld, %.1f%% left the score unchanged\n", turns, 100.0 * unchangedTurns / turns);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -50,9 +97,12 @@
 
     // Computer-only legs: the computer throws every turn from 501 until it checks out.
     gMyProfile.reset();
+    // Room for every record is made before the clock starts; the report is worked out after it stops.
+    std::vector<LegRecord> played;
+    played.reserve(static_cast<std::size_t>(std::max(legs, 0)));
     const auto legStart = std::chrono::steady_clock::now();
-    long darts = 0;
     for (int leg = 0; leg < legs; ++leg) {
+        LegRecord record;
         // Each leg restarts the computer's score at 501, with the computer, player 2, to throw.
         TEngine_Darts::oppscore = 501;
         TEngine_Darts::currentplayer = 2;
@@ -72,21 +122,24 @@
                 auto dart = TDart::GetDart(TEngine_Darts::currentdart);
                 dart->ThrowIt(x, y);
                 ++TEngine_Darts::currentdart;
-                ++darts;
+                ++record.darts;
                 while (dart->state == 1) dart->Update();
             }
+            // Counted here so that the turn that decides the leg is included.
+            ++record.turns;
             if (TEngine_Darts::currentplayer == 2) {
                 // TurnEnd gets the score before the turn and the turn's total, and returns the
                 // computer's new score.
-                TEngine_Darts::oppscore = TEngine_Darts::TurnEnd(TEngine_Darts::oppscore, TDart::GetTotalScore());
+                const int before = TEngine_Darts::oppscore;
+                TEngine_Darts::oppscore = TEngine_Darts::TurnEnd(before, TDart::GetTotalScore());
+                if (TEngine_Darts::oppscore == before) ++record.unchangedTurns;
             }
             TScreenMessage::ClearAll();
         }
+        played.push_back(record);
     }
     const double ls = std::chrono::duration<double>(std::chrono::steady_clock::now() - legStart).count();
-    // Darts a leg is the total darts divided by the legs played: 30,000 darts over 2,000 legs
-    // gives 15.0.
-    std::printf("computer legs: %.0f per second (%.1f darts a leg)\n", legs / ls, static_cast<double>(darts) / legs);
+    PrintLegs(played, ls);
     plat::CloseGraphics();
     return 0;
 }
